The tests for mkdir, copyfile, movefile and deletefile look only at the one or two paths that each case names. A command that leaves a stray file beside its target, damages a neighbouring file or overwrites a longer file without truncating it would still pass. After each of these commands the tests should account for the complete contents of the temporary folder, whether the command succeeds or is refused. Please also cover copying to a new name, moving into a folder, and a missing source with an existing target. These commands overwrite and delete user files, so side effects matter.

The tests for the commands that change the disk ask narrow questions. The mkdir case asks whether a/b/c and data/exp1 exist, the copyfile case reads b/A.txt and A.txt, and the missing-source case asks only whether c.txt exists. Each question is right, but it concerns a path that the test author already had in mind, and a side effect appears at a path that nobody had in mind.

A copy that goes through a temporary file shows the gap. Suppose copyfile writes b/A.txt.tmp, puts the bytes in place and forgets to remove the temporary file. Under the present lines the message is right, b/A.txt reads "twelve bytes" and A.txt reads "twelve bytes", so the test passes. If the check compares the whole folder, the actual list has an additional entry for b/A.txt.tmp, the expected list does not, and the test fails with both lists printed.

The second weakness is in the test data. The copy and move cases both put the three bytes "old" in the target and then expect the twelve bytes "twelve bytes". A command that opened the target and wrote over it without truncating would cover all three old bytes, and the result would look correct. With the 22-character text "an old and longer text" in the target, the same mistake gives "twelve bytesonger text", and the comparison fails. So the old content has to be longer than the new content.

I therefore want one way to describe the folder and one way to state what it should hold. The fixture gets tree(), which walks everything below dir.path() and returns a sorted QStringList. A folder appears as its relative path with a trailing slash, and a file appears as its relative path followed by its content. The starting state is then just "A.txt: twelve bytes" and "b/", and startTree() returns it together with any entries that a case expects on top.

The alternative that the present code suggests is to write more QFile::exists and readFile checks in each test. That does not solve the problem, because each such check again needs a path guessed in advance. Comparing only file names would be shorter, but it would miss a neighbour whose content was changed. With names and content in one list, a single comparison covers creation, removal and modification.

The walk has to include hidden and system entries, because a leftover temporary file may well have a name that starts with a dot. It also has to leave out . and .., which are not content. I start the walk from dir.path() and not from the current folder, so the result does not depend on where a command leaves the current folder.

File content goes into the list through QString::fromLatin1. UTF-8 decoding can map different invalid bytes to the same replacement character and may drop a leading byte order mark, so two different files could compare equal. Latin-1 maps every byte to its own character. The whole-tree comparison is therefore as strict as the QByteArray comparisons that it replaces, and no existing check becomes weaker.

SetUp needs attention as well. The assertion inside writeFile ends only writeFile itself, and the result of QDir().mkdir is ignored, so a test can currently go on with an incomplete folder. An ASSERT_EQ of the tree against the starting state at the end of SetUp stops the test there, before any command runs. It also confirms that tree() describes the starting state as every later comparison assumes.

For mkdir, the first comparison expects a/, a/b/ and a/b/c/ in addition to the starting entries, and the second one also expects data/ and data/exp1/. An exp1 created beside data would now be noticed. The present code runs mkdir on an existing a/b/c but only checks that it returns true. I put a file kept.txt into that folder first, so the test also shows that repeating mkdir does not empty it. The refusal for A.txt is followed by the same comparison, which shows that the file of that name keeps its content.

For copyfile, a second file b/B.txt sits beside the target, so replacing b/A.txt must leave it alone. The existing case covers only a folder as destination, so I add the plain case of copying A.txt to the unused name c.txt. There I check the return value and the tree, and I do not assert the printed line.

For movefile, the existing rename case ends with exactly b/ and "old.txt: twelve bytes". I also want a move into b. The line movefile A.txt . is already refused because the current folder resolves to the file itself, so movefile takes a folder as standing for the source's name inside it. Moving A.txt into b should therefore give b/A.txt and remove the source. The case starts with an older b/A.txt, since the rename case already shows that movefile replaces an existing target.

A missing source deserves a case with an existing target, because that is where a wrong order of steps loses data. If a command removed old.txt before finding out that none.txt does not exist, the user would lose old.txt and gain nothing. I run copyfile and movefile on that pair and expect a false return and an old.txt that still reads "old". The present test fixes the message for copyfile only. movefile probably words it the same way, but I assert no text for it.

The refusals follow the same rule. Copying or moving a file onto itself, calling copyfile with one argument, and calling deletefile on the folder b must all leave the starting state. For deletefile the successful call must leave just b/, and the second call, which reports a missing file, must leave just b/ again. That is stricter than asking whether A.txt is gone, because it also shows that the empty folder survives.

All of this stays within the test fixture and its cases, and the expected message texts remain as they are. What still has to be confirmed by running the tests is the inferred behaviour: movefile replacing a file inside a folder, and both commands checking the source before they touch the target. I consider both very likely given the behaviour already tested. If one of them failed, it would point to a real loss of data and not to an overly strict test.

@@ -3,6 +3,7 @@
 #include "FilesTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 using namespace filestest;
@@ -23,9 +24,46 @@
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         writeFile(QStringLiteral("A.txt"), "twelve bytes");
         QDir().mkdir(QStringLiteral("b"));
+        // A failed assertion in writeFile ends only writeFile, and mkdir's result isn't looked at,
+        // so the folder is checked here before any command runs.
+        ASSERT_EQ(tree(), startTree());
     }
     // Leaves the folder before the dir member is destroyed and removes it.
     void TearDown() override { QDir::setCurrent(previous); }
+
+    // Everything in the temporary folder, sorted: "b/" for a folder and "A.txt: content" for a
+    // file. Hidden entries are included, so that a leftover temporary file shows as well.
+    QStringList tree() const
+    {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                // Latin-1 keeps every byte distinct, which decoding as UTF-8 would not.
+                entry += QStringLiteral(": ");
+                entry += QString::fromLatin1(readFile(path));
+            }
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What tree() gives after SetUp, with the entries a test expects on top of that.
+    static QStringList startTree(const QStringList& added = {})
+    {
+        QStringList entries{QStringLiteral("A.txt: twelve bytes"), QStringLiteral("b/")};
+        entries += added;
+        entries.sort();
+        return entries;
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -83,27 +121,41 @@
 TEST_F(FileSystemCommands, MkdirMakesEveryLevelAndAgainSucceeds)
 {
     EXPECT_TRUE(run(QStringLiteral("mkdir('a/b/c')"), &console));
-    EXPECT_TRUE(QDir(QStringLiteral("a/b/c")).exists());
+    EXPECT_EQ(tree(), startTree({QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/")}));
     // Two arguments are parent and child, joined with a slash, and both levels are created.
     EXPECT_TRUE(run(QStringLiteral("mkdir('data', 'exp1')"), &console));
-    EXPECT_TRUE(QDir(QStringLiteral("data/exp1")).exists());
+    EXPECT_EQ(tree(), startTree({QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/"),
+                                 QStringLiteral("data/"), QStringLiteral("data/exp1/")}));
     EXPECT_EQ(console.lines.last(), QStringLiteral("目录已创建: data/exp1"));
-    // A folder that is already there is a success, but in the next case a file of that name is
-    // not.
+    // A folder that is already there is a success and keeps what it holds.
+    writeFile(QStringLiteral("a/b/c/kept.txt"), "kept");
+    const QStringList before = tree();
     EXPECT_TRUE(run(QStringLiteral("mkdir a/b/c"), &console));
+    EXPECT_EQ(tree(), before);
+    // A file of that name is a failure, and the file stays as it was.
     EXPECT_FALSE(run(QStringLiteral("mkdir('A.txt')"), &console));
     EXPECT_EQ(console.errors.last(), QStringLiteral("Error in mkdir: 无法创建目录: A.txt"));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileSystemCommands, CopyIntoFolderReplacesOldCopyAndKeepsSource)
 {
-    writeFile(QStringLiteral("b/A.txt"), "old");
+    // The old copy is longer than the source, so writing over it without truncating would leave
+    // its tail behind.
+    writeFile(QStringLiteral("b/A.txt"), "an old and longer text");
+    writeFile(QStringLiteral("b/B.txt"), "neighbour");
     // When the destination is a folder, the copy keeps the source's name inside it, here b/A.txt,
     // and replaces the file already there.
     EXPECT_TRUE(run(QStringLiteral("copyfile('A.txt', 'b')"), &console));
     EXPECT_EQ(console.lines.last(), QStringLiteral("文件已复制: A.txt -> b/A.txt"));
-    EXPECT_EQ(readFile(QStringLiteral("b/A.txt")), QByteArray("twelve bytes"));
-    EXPECT_EQ(readFile(QStringLiteral("A.txt")), QByteArray("twelve bytes"));
+    EXPECT_EQ(tree(), startTree({QStringLiteral("b/A.txt: twelve bytes"),
+                                 QStringLiteral("b/B.txt: neighbour")}));
+}
+
+TEST_F(FileSystemCommands, CopyToNewNameAddsThatFileAlone)
+{
+    EXPECT_TRUE(run(QStringLiteral("copyfile('A.txt', 'c.txt')"), &console));
+    EXPECT_EQ(tree(), startTree({QStringLiteral("c.txt: twelve bytes")}));
 }
 
 TEST_F(FileSystemCommands, CopyOrMoveOntoItselfIsRefusedAndSourceSurvives)
@@ -118,28 +170,49 @@
         EXPECT_FALSE(run(line, &console));
         EXPECT_TRUE(console.errors.last().endsWith(QStringLiteral("源文件与目标相同: A.txt")));
         // Replacing a target means removing it first or writing over it, which here would destroy
-        // the source, so the content is checked and not just the refusal.
-        EXPECT_EQ(readFile(QStringLiteral("A.txt")), QByteArray("twelve bytes"));
+        // the source, so the whole folder is checked and not just the refusal.
+        EXPECT_EQ(tree(), startTree());
     }
 }
 
 TEST_F(FileSystemCommands, MoveRenamesAndReplacesExistingTarget)
 {
-    writeFile(QStringLiteral("old.txt"), "old");
+    writeFile(QStringLiteral("old.txt"), "an old and longer text");
     // QFile::rename refuses a target that exists, so replacing old.txt takes an extra step in the
     // command.
     EXPECT_TRUE(run(QStringLiteral("movefile('A.txt', 'old.txt')"), &console));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("A.txt")));
-    EXPECT_EQ(readFile(QStringLiteral("old.txt")), QByteArray("twelve bytes"));
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("b/"), QStringLiteral("old.txt: twelve bytes")}));
     EXPECT_EQ(console.lines.last(), QStringLiteral("文件已移动: A.txt -> old.txt"));
+}
+
+TEST_F(FileSystemCommands, MoveIntoFolderReplacesOldFileAndKeepsNeighbour)
+{
+    writeFile(QStringLiteral("b/A.txt"), "an old and longer text");
+    writeFile(QStringLiteral("b/B.txt"), "neighbour");
+    // As for copyfile, a folder as destination stands for the source's name inside it.
+    EXPECT_TRUE(run(QStringLiteral("movefile('A.txt', 'b')"), &console));
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("b/"), QStringLiteral("b/A.txt: twelve bytes"),
+                                   QStringLiteral("b/B.txt: neighbour")}));
 }
 
 TEST_F(FileSystemCommands, MissingSourceCreatesNothing)
 {
     EXPECT_FALSE(run(QStringLiteral("copyfile('none.txt', 'c.txt')"), &console));
     EXPECT_EQ(console.errors.last(), QStringLiteral("Error in copyfile: 源文件不存在: none.txt"));
-    // A failed copy must not leave an empty target behind.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("c.txt")));
+    // A failed copy must not leave an empty target behind, nor a file of any other name.
+    EXPECT_EQ(tree(), startTree());
+}
+
+TEST_F(FileSystemCommands, MissingSourceKeepsExistingTarget)
+{
+    writeFile(QStringLiteral("old.txt"), "old");
+    // A target removed before the source is looked for would be lost for nothing.
+    for (const QString& line : {QStringLiteral("copyfile('none.txt', 'old.txt')"),
+                                QStringLiteral("movefile('none.txt', 'old.txt')")}) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(run(line, &console));
+        EXPECT_EQ(tree(), startTree({QStringLiteral("old.txt: old")}));
+    }
 }
 
 TEST_F(FileSystemCommands, WrongArgumentCountPrintsErrorAndUsage)
@@ -148,6 +221,7 @@
     EXPECT_EQ(console.errors.last(), QStringLiteral("Error in copyfile: 参数错误"));
     // The error goes to errors and the usage to lines, so both logs are checked.
     EXPECT_TRUE(console.lines.last().startsWith(QStringLiteral("用法: copyfile('source', 'destination')")));
+    EXPECT_EQ(tree(), startTree());
 }
 
 TEST_F(FileSystemCommands, DeletefileRemovesFilesButNotFolders)
@@ -155,11 +229,12 @@
     // b is empty, so this shows that even a folder which could be removed without loss is refused.
     EXPECT_FALSE(run(QStringLiteral("deletefile('b')"), &console));
     EXPECT_EQ(console.errors.last(), QStringLiteral("Error in deletefile: 无法删除文件: b"));
-    EXPECT_TRUE(QDir(QStringLiteral("b")).exists());
+    EXPECT_EQ(tree(), startTree());
     EXPECT_TRUE(run(QStringLiteral("deletefile('A.txt')"), &console));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("A.txt")));
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("b/")}));
     // A second delete finds no file and says so, with a different message from the one for a
     // folder.
     EXPECT_FALSE(run(QStringLiteral("deletefile('A.txt')"), &console));
     EXPECT_EQ(console.errors.last(), QStringLiteral("Error in deletefile: 文件不存在: A.txt"));
-}
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("b/")}));
+}
